The storage tests check that fsync is called on the right files and folders, and they check file sizes afterwards. They do not notice a library that calls fsync before its data has reached the file, although a power cut would then leave an empty or partial record. Make the tests judge what a power cut would leave behind: the down-info file, the error log records, the power-on marker, the board history and the content of the kept trace. Cover several error log records and several history records written in a row. The existing checks must stay.

The program defines its own `fsync`, which resolves the descriptor through `/proc/self/fd`, pushes the path onto `synced` and then makes the real system call. That list says which paths were given to `fsync` and in which order. It does not say what those paths held when the call came.

`records_reach_the_storage_file_and_folder` compares `synced` with the down-info file, its folder, the record and its folder, and it compares `fs::file_size` with 2048 and 16. The sizes are read after `rebootForDeath` has finished, so they describe the file as any reader sees it at the end. They say nothing about the moment of the `fsync`.

This matters because buffered output makes the mistake easy. Suppose the library wrote a 16-byte record into a stdio buffer, called `fsync` on the descriptor, and let the close flush the buffer. `synced` would still hold the same four paths, and `fs::file_size(record)` would still be 16, so the present checks would pass. On a board that lost power at that point, the folder would name an empty file.

I want the interposed `fsync` to remember what it finds, and a function that answers the question the tests are about: what does this folder hold if the power goes now? For the example above, the answer is one name with empty content, while the live folder gives the same name with 16 bytes. Comparing the two fails, as it should. With the data flushed first, both sides hold the same 16 bytes.

A smaller alternative is to store the file's size beside each path in `synced`. That would catch the example, but it would change the type of a list that several tests compare with `Lines`, and it would not connect a file with its folder entry. A name and its content reach the storage through separate calls, so I keep them apart: `contentOnStorage` holds the content at a file's last `fsync`, and `entriesOnStorage` holds the files a folder named at its own last `fsync`. `synced` stays as it is, because the order of the calls is still worth checking.

Files are keyed by device and inode instead of by path. A kept trace is copied under a work name first, so a file can be synced under one name and appear in its folder under another. With a path as the key, the content would be lost to the model at the rename. With the inode, the folder entry still leads to the right content.

`afterPowerCut` combines the two maps. A file whose folder was not synced after its creation does not appear. A file that the folder names but that had no `fsync` of its own appears with empty content. Real file systems may be kinder than this, but the tests should rely on what `fsync` promises and on nothing more. The separate `sync` interposer stays out of the model, because the cases that use `afterPowerCut` concern `fsync`, and the comment on the function says so.

The model needs a test of its own, since a helper that always echoed the live folder would make every comparison pass. The new case writes "one" to file `a` and syncs the file alone, so nothing survives. Syncing the folder makes `a` survive with "one". Then it writes "two" to `a`, adds an unsynced `b` and syncs the folder again: the cut leaves `a` with "one" and `b` empty. Renaming `a` to `c` and syncing that file leaves "two" under the old name until the folder is synced once more.

For the error log I add a case that saves three records in a row and checks the whole folder after each one. The time stamps are set by hand, because the file is named after seconds and milliseconds and two records made in the same millisecond would otherwise share a name. The first record, stamped 1001 seconds and 250000 microseconds, must survive as `1001.250` with exactly the bytes that `pack` produces. After the third record, all three names must be there.

The power-on marker needs less. Its existence is what counts, so I check that its name is among the survivors of `/var/mmb/fmem` and make no claim about its content. The present comparison of `synced` stays beside it.

The history test already looks for the history file, its folder and the kept trace in `synced`, in any order. I add that the surviving `history` equals the live file. For the kept trace I compare the content of its last `fsync` with the file, and I do not claim that its name survives: the present check does not fix whether the folder is synced again after the trace is put in place. That order still has to be checked in the library before a test can demand it.

A second history case appends a START record and two MODE records and decodes what survives after each append with `InitMMBHistory::read`. The number of records must grow from 1 to 3, no slot may be skipped, and the newest record must carry the expected sequence number and reason. Decoding is better than comparing sizes here, because a record that was only partly on the storage would fail its CRC. The case removes the history file first, so the numbering starts at 0.

The two maps must be emptied in `SetUp` together with `synced`. The folders have the same paths in every test, so entries left over from an earlier test would otherwise count as survivors in the next one.

The bookkeeping runs before the real system call, as the push onto `synced` does now, so the errno of a failed `fsync` still comes from that call. The content is read through a separate stream on the path, which leaves the library's descriptor and its file offset alone. The remaining assumption is that the library flushes before it syncs. Its description of the history says that an append puts the record on the storage, so these checks should hold for the program as it stands.

@@ -21,8 +21,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <sched.h>
 #include <set>
@@ -41,6 +44,39 @@
 int syncCalls = 0;
 int firmUpModeAtSync = -1;
 
+// What fsync has put on the storage. Files go by device and inode, not by
+// path: one may be renamed between its own fsync and its folder's.
+using FileId = std::pair<dev_t, ino_t>;
+std::map<FileId, std::string> contentOnStorage;
+std::map<std::string, std::map<std::string, FileId>> entriesOnStorage;  // by folder, then by name
+
+FileId fileId(const std::string& path)
+{
+    struct stat info = {};
+    stat(path.c_str(), &info);
+    return {info.st_dev, info.st_ino};
+}
+
+std::string contentOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Notes a file's content, or which files a folder names, as an fsync
+// finds them.
+void noteOnStorage(const std::string& path)
+{
+    if (fs::is_regular_file(path))
+        contentOnStorage[fileId(path)] = contentOf(path);
+    if (!fs::is_directory(path))
+        return;
+    entriesOnStorage[path].clear();
+    for (const fs::directory_entry& entry : fs::directory_iterator(path))
+        if (entry.is_regular_file())
+            entriesOnStorage[path][entry.path().filename().string()] = fileId(entry.path().string());
+}
+
 } // namespace
 
 extern "C" int fsync(int fd)
@@ -48,8 +84,10 @@
     char link[64];
     char target[512] = {};
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    if (readlink(link, target, sizeof target - 1) > 0)
+    if (readlink(link, target, sizeof target - 1) > 0) {
         synced.push_back(target);
+        noteOnStorage(target);
+    }
     return static_cast<int>(syscall(SYS_fsync, fd));
 }
 
@@ -95,6 +133,28 @@
     return names;
 }
 
+using Files = std::map<std::string, std::string>;  // content by name
+
+Files filesIn(const std::string& folder)
+{
+    Files files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = contentOf(entry.path().string());
+    return files;
+}
+
+// The files a folder would hold if the power were cut now: those it named
+// at its last fsync, each with the content of the file's own last fsync,
+// empty when it had none. What sync() puts on the storage is not counted.
+Files afterPowerCut(const std::string& folder)
+{
+    Files files;
+    for (const auto& [name, file] : entriesOnStorage[folder])
+        files[name] = contentOnStorage[file];
+    return files;
+}
+
 // Trace lines since the test began.
 Lines traces()
 {
@@ -123,6 +183,8 @@
         }
         InitLocalTrace::getInstance()->lineCount = 0;  // the next trace starts the file afresh
         synced.clear();
+        contentOnStorage.clear();
+        entriesOnStorage.clear();
         syncCalls = 0;
     }
 
@@ -159,6 +221,49 @@
     EXPECT_EQ(fs::file_size(downInfo), 2048u);
     EXPECT_EQ(fs::file_size(record), 16u);
     EXPECT_EQ(synced, (Lines{downInfo, SAVE_DIR, record, LOG_DIR}));
+    EXPECT_EQ(afterPowerCut(SAVE_DIR), filesIn(SAVE_DIR));
+    EXPECT_EQ(afterPowerCut(LOG_DIR), filesIn(LOG_DIR));
+}
+
+// The power cut these tests reckon with: a file's name and its content are
+// kept apart, each as its last fsync found it.
+TEST_F(Storage, power_cut_spares_what_fsync_has_seen)
+{
+    const auto syncPath = [](const std::string& path) {
+        const int fd = open(path.c_str(), O_RDONLY);
+        EXPECT_EQ(fsync(fd), 0) << path;
+        close(fd);
+    };
+    write(LOG_DIR + "/a", "one");
+    syncPath(LOG_DIR + "/a");
+    EXPECT_EQ(afterPowerCut(LOG_DIR), Files{});
+    syncPath(LOG_DIR);
+    EXPECT_EQ(afterPowerCut(LOG_DIR), (Files{{"a", "one"}}));
+    write(LOG_DIR + "/a", "two");
+    write(LOG_DIR + "/b", "never synced");
+    syncPath(LOG_DIR);
+    EXPECT_EQ(afterPowerCut(LOG_DIR), (Files{{"a", "one"}, {"b", ""}}));
+    fs::rename(LOG_DIR + "/a", LOG_DIR + "/c");
+    syncPath(LOG_DIR + "/c");
+    EXPECT_EQ(afterPowerCut(LOG_DIR), (Files{{"a", "two"}, {"b", ""}}));
+    syncPath(LOG_DIR);
+    EXPECT_EQ(afterPowerCut(LOG_DIR), (Files{{"b", ""}, {"c", "two"}}));
+}
+
+// Once outputLog returns, the record is whole on the storage, beside the
+// earlier ones.
+TEST_F(Storage, each_error_log_record_survives_a_power_cut_after_it)
+{
+    Files expected;
+    for (int made = 1; made <= 3; ++made) {
+        InitErrorLog record(1, 2, 0x10, 0x20, 0x30, 0x40, 0x50, static_cast<unsigned char>(made));
+        record.time = {1000 + made, 250000};  // names the file
+        InitErrorLog::outputLog(record);
+        uint8_t saved[InitErrorLog::SAVED_SIZE];
+        record.pack(saved);
+        expected[std::to_string(1000 + made) + ".250"] = std::string(saved, saved + sizeof saved);
+        EXPECT_EQ(afterPowerCut(LOG_DIR), expected) << made;
+    }
 }
 
 // The record is lost, but traced, and no empty file stands for it; the
@@ -193,6 +298,7 @@
     firm.initialize();
     EXPECT_EQ(firm.bootCause, InitMMBFirm::AC_ON);
     EXPECT_EQ(synced, (Lines{"/var/mmb/fmem/MMB_I2C_INIT_INCOMPLETE", "/var/mmb/fmem"}));
+    EXPECT_EQ(afterPowerCut("/var/mmb/fmem").count("MMB_I2C_INIT_INCOMPLETE"), 1u);
 }
 
 TEST_F(Storage, standby_copy_is_synced_before_the_update_is_committed)
@@ -334,6 +440,28 @@
     for (const std::string& path : {TRACE_DIR + "/history", TRACE_DIR, kept})
         EXPECT_NE(std::find(synced.begin(), synced.end(), path), synced.end()) << path;
     EXPECT_EQ(fs::file_size(TRACE_DIR + "/history"), static_cast<uintmax_t>(InitMMBHistory::RECORD_SIZE));
+    EXPECT_EQ(afterPowerCut(TRACE_DIR)["history"], contentOf(TRACE_DIR + "/history"));
+    EXPECT_EQ(contentOnStorage[fileId(kept)], contentOf(kept));
+}
+
+// Whichever append the power is cut after, the records so far can be read
+// back, none of them torn.
+TEST_F(Storage, history_survives_a_power_cut_after_each_append)
+{
+    fs::remove(TRACE_DIR + "/history");
+    uint32_t sequence = 0;
+    for (const InitMMBHistory::Reason reason :
+         {InitMMBHistory::PROVISIONAL, InitMMBHistory::FINAL, InitMMBHistory::ORDERED}) {
+        InitMMBHistory::append(sequence == 0 ? InitMMBHistory::START : InitMMBHistory::MODE, reason);
+        const std::string survived = afterPowerCut(TRACE_DIR)["history"];
+        const InitMMBHistory::Contents contents =
+            InitMMBHistory::read(reinterpret_cast<const uint8_t*>(survived.data()), survived.size());
+        EXPECT_TRUE(contents.skippedSlots.empty()) << sequence;
+        ASSERT_EQ(contents.records.size(), sequence + 1);
+        EXPECT_EQ(contents.records.back().sequence, sequence);
+        EXPECT_EQ(contents.records.back().reason, reason);
+        ++sequence;
+    }
 }
 
 } // namespace
